Keyring calls for the FTP password are given up after a fixed five seconds, which is short when a locked keyring first asks for its own password. Let users set a longer or shorter limit in whole seconds, up to five minutes, through the environment variable FTP_KEYRING_TIMEOUT. Without a valid value the limit stays at five seconds.

A keyring call is waited for with call.Wait(kCallMs), and kCallMs is fixed at 5000. When Wait returns no result, the caller gets SecretResult::Failed. Five seconds suit a script, but the same limit applies when a person sits at the desktop and the keyring is locked. The Secret Service then probably shows a prompt, and the time spent typing counts against those 5000 milliseconds. A slow typist ends up with Failed although nothing is wrong with the keyring.

Raising kCallMs for everyone would make an unattended run wait longer on a service that hangs, which goes against the comment above the constants. An environment variable leaves the default alone and lets each session choose. It also fits this place, because no signature that callers such as the FTP settings rely on has to change. I leave kProbeMs at 1500, since finding out whether a service runs involves no typing.

The value is read as whole seconds with strtol and accepted only from 1 to 300. The upper bound keeps a mistyped number from blocking the program for hours, and it keeps the product with 1000 well inside an int. Anything else falls back to kCallMs: trailing text, an empty string, zero, a negative number or one that is too large. With FTP_KEYRING_TIMEOUT=60, the wait is 5000 milliseconds today and becomes 60000. With 60s or 0 it is 5000 both before and after, and the same holds when the variable is unset.

I read the variable at the time of the call instead of storing it, so a test can change it between two calls. A test should pin down that a service which never answers yields Failed after roughly the chosen time, and that an invalid value still gives the five-second limit. The calling thread is blocked while it waits, so a long limit can also hold up a dialog for that long. That is why the longer wait has to be asked for explicitly.

@@ -11,9 +11,26 @@
 // Long enough for a busy desktop, short enough for a script to shrug off.
 constexpr int kProbeMs = 1500;
 constexpr int kCallMs = 5000;
+// The longest limit a user may set for one keyring call.
+constexpr int kMaxCallSeconds = 300;
 // Time a cancelled call gets to come back before it is abandoned.
 constexpr int kGraceMs = 1000;
 constexpr char kProgram[] = "varnholt";
+
+// How long one keyring call may take: FTP_KEYRING_TIMEOUT in whole seconds,
+// or kCallMs when that is unset or not a number from 1 to kMaxCallSeconds.
+// Typing the password of a locked keyring counts against this time.
+int CallMs()
+{
+    const char* given = std::getenv("FTP_KEYRING_TIMEOUT");
+    if (!given)
+        return kCallMs;
+    char* end = nullptr;
+    const long seconds = std::strtol(given, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxCallSeconds)
+        return kCallMs;
+    return static_cast<int>(seconds) * 1000;
+}
 
 const SecretSchema* FtpSchema()
 {
@@ -201,7 +218,7 @@
     CBoundedCall call;
     start(attributes, call);
     g_hash_table_unref(attributes);
-    GAsyncResult* result = call.Wait(kCallMs);
+    GAsyncResult* result = call.Wait(CallMs());
     return result ? finish(result) : SecretResult::Failed;
 }
 
